The scripted dialogs can take an answer for an alert that may or may not come (`expectAlertIfAsked`), and they can drop the answers still waiting (`dropPending`). Neither has a test today. A regression there could let a wrong box pass unnoticed, or break suites that rely on these calls for reasons that are hard to trace. Please cover an optional alert that is asked, cancelled or skipped, including before file choosers and menus and from another thread. Also show that skipping does not excuse a wrong box, and that dropped answers are gone while the record stays.

The scripted dialogs answer from a queue, and most of what the tests script is strict: `expectAlert`, `expectFile` and `expectMenu` each describe the request that has to come next. The class also offers two calls for less certain situations. `expectAlertIfAsked` scripts an answer that gives way when the next request is another one, and `dropPending` empties the queue and returns how many answers were in it. I want both under test, because they are the two places where the double is deliberately lenient.

Leniency in a test double is riskier than strictness. If a strict answer breaks, suites turn red at once. If an optional answer is too generous, for example by accepting a box with another title, suites stay green while the program asks the wrong question. So the new cases have to cover the boundary of the leniency as well as its ordinary use.

The natural use is one script that serves two routes through the program. I therefore add a small helper, `storeInSlot`, which asks "Replace" only when the slot is occupied and then asks "Done". Cancelling "Replace" returns 0 without asking "Done". It goes through `Dialogs::get()` and builds its requests with `okCancel`, so it behaves like program code rather than like a test that already knows its script.

Take `storeInSlot(false)` with a strict answer 1 for "Replace" followed by 5 for "Done". The first request is "Done", which does not match "Replace", so the call fails the test and returns 0. With `expectAlertIfAsked("Replace", 1)` in front instead, the answer for "Replace" is dropped, "Done" receives 5, and the record holds one request. With `storeInSlot(true)` the same script answers "Replace" with 1 and then "Done" with 5, and the record holds two requests.

I run both routes in a loop with a fresh `ScriptedDialogs` each time, and `SCOPED_TRACE` tells which route failed. Checking the return value alone is not enough, since it is 5 on both routes. The size of the record and the title of its first entry are what tell them apart, so I check those too, together with an empty queue at the end.

The cancelled route deserves its own case. When "Replace" is answered with 0, the helper stops, and the answer for "Done" is left in the queue. That is a realistic reason to call `dropPending`, which should return 1 there. The 0 also happens to be what a mismatch returns, but a mismatch reports a failure as well, so the case cannot pass by accident.

Several optional answers in a row are the next edge. The header says that the answer is dropped and the next one is tried, so the rule has to apply again when the next one is optional too. I script "First", "Second", "Third" and "Last", of which only "Last" is required, and then ask for "Second" and "Last". The results should be 2 and 4, with one answer skipped before each request.

The same case can pin that a skipped answer does not come back. After "Last" the queue is empty, so asking for "First" has to give the ordinary "unexpected alert" failure. An implementation that kept skipped answers aside and used them later would be caught by this.

The boundary check fits at the end of `FailsOnWhatNobodyExpected`, whose last lines already show that a mismatch consumes nothing and that failed requests are recorded. I put an optional "Maybe" in front of a required "Wanted again" and ask for "Other". The failure should name "Wanted again", the result should be 0, and "Wanted again" should still be answered afterwards. I set `result` to -1 first, because otherwise a 0 left from an earlier call would satisfy the check. The count of 4 requests stays where it is, and after the two further requests the record holds 6.

For `dropPending` I script four answers of all three kinds, use one, and expect `pending()` and then `dropPending()` to give 3. Afterwards `pending()` and a second `dropPending()` give 0. An alert titled "Never", which had a waiting answer before, must then be unexpected. The record should keep both requests, since dropping concerns the queue and not what was asked. A new answer scripted after that shows that the object is still usable.

Choosers and menus need cases of their own, because an optional alert can also stand in front of a request of another kind. For the chooser I give the optional alert the very title of the chooser, "Open Project". If the comparison looked at the title alone, the alert's answer would be taken for the chooser; the right outcome is that the chooser returns `chosen`. For menus I check the direct and the asynchronous call, and for the latter I run the message loop before I compare the id, as the callback arrives later.

The class is documented as safe to call from a task's thread, so the thread test gets a second round in which an optional answer is skipped from the worker. The first round and its check for 7 stay. I join the second thread before reading `result`, for the same reason as with the first one, and expect 8.

I considered turning some existing scripts into optional ones rather than adding requests. That would weaken checks that are strict on purpose, so I leave those scripts alone and extend the tests or write new ones. I also considered intercepting failures for every skip, but an unwanted failure already turns the test red, so `EXPECT_NONFATAL_FAILURE` is needed only where a failure is the wanted outcome.

One point I leave out on purpose is whether an optional answer that is still waiting when the object is destroyed counts as a request that never came. The header does not say so clearly, and it still has to be checked in the implementation. My cases end with an empty queue, so they hold either way. No other file has to change, because both calls already exist and return what the checks need.

@@ -27,6 +27,16 @@
                   { "Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey) } };
     r.custom = custom;
     return r;
+}
+
+// Stands for a step of a program that asks one of its questions only sometimes: "Replace" comes
+// when the slot is occupied, and cancelling it ends the step with 0. Otherwise the step goes on to
+// "Done" and returns the result of that box.
+int storeInSlot(bool occupied)
+{
+    if (occupied && Dialogs::get().alert(okCancel("Replace")) == 0)
+        return 0;
+    return Dialogs::get().alert(okCancel("Done"));
 }
 
 } // namespace
@@ -74,6 +84,56 @@
     EXPECT_FALSE(seen[1].withCustom);
 }
 
+TEST(ScriptedDialogs, AnswersAnOptionalAlertOnlyWhenItComes)
+{
+    // The same script has to serve both routes through the step.
+    for (const bool occupied : { false, true })
+    {
+        SCOPED_TRACE(occupied);
+        ScriptedDialogs scripted;
+        scripted.expectAlertIfAsked("Replace", 1).expectAlert("Done", 5);
+
+        EXPECT_EQ(storeInSlot(occupied), 5);
+        EXPECT_EQ(scripted.pending(), 0);
+
+        // The result is 5 on both routes, so the record has to tell which one was taken.
+        const auto seen = scripted.requests();
+        ASSERT_EQ(seen.size(), occupied ? 2u : 1u);
+        EXPECT_EQ(seen.front().title, occupied ? "Replace" : "Done");
+        EXPECT_EQ(seen.back().title, "Done");
+    }
+}
+
+TEST(ScriptedDialogs, CancelsAnOptionalAlert)
+{
+    ScriptedDialogs scripted;
+    scripted.expectAlertIfAsked("Replace", 0).expectAlert("Done", 5);
+
+    EXPECT_EQ(storeInSlot(true), 0);
+    ASSERT_EQ(scripted.requests().size(), 1u);
+    EXPECT_EQ(scripted.last().title, "Replace");
+    // The step ended early, so the answer for "Done" is still there.
+    EXPECT_EQ(scripted.dropPending(), 1);
+}
+
+TEST(ScriptedDialogs, SkipsOptionalAlertsForGood)
+{
+    ScriptedDialogs scripted;
+    scripted.expectAlertIfAsked("First", 1)
+        .expectAlertIfAsked("Second", 2)
+        .expectAlertIfAsked("Third", 3)
+        .expectAlert("Last", 4);
+
+    // "First" gives way to an optional answer, "Third" to a required one.
+    EXPECT_EQ(Dialogs::get().alert(okCancel("Second")), 2);
+    EXPECT_EQ(Dialogs::get().alert(okCancel("Last")), 4);
+    EXPECT_EQ(scripted.pending(), 0);
+
+    // A skipped answer does not come back when its box is asked too late.
+    EXPECT_NONFATAL_FAILURE(Dialogs::get().alert(okCancel("First")), "unexpected alert \"First\"");
+    EXPECT_EQ(scripted.requests().size(), 3u);
+}
+
 TEST(ScriptedDialogs, FailsOnWhatNobodyExpected)
 {
     ScriptedDialogs scripted;
@@ -92,6 +152,15 @@
     EXPECT_EQ(Dialogs::get().alert(okCancel("Wanted")), 1); // the mismatch consumed nothing
     // Surprise, Other, the file chooser and Wanted: requests that failed are recorded too.
     EXPECT_EQ(scripted.requests().size(), 4u);
+
+    // An optional answer in front does not excuse a box that fits neither it nor the one behind it.
+    scripted.expectAlertIfAsked("Maybe", 1).expectAlert("Wanted again", 1);
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Dialogs::get().alert(okCancel("Other")), "expected alert \"Wanted again\"");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Dialogs::get().alert(okCancel("Wanted again")), 1);
+    EXPECT_EQ(scripted.pending(), 0);
+    EXPECT_EQ(scripted.requests().size(), 6u);
 }
 
 TEST(ScriptedDialogs, FailsWhenExpectedRequestsNeverCame)
@@ -106,6 +175,31 @@
         "expected alert \"Never\" never came");
 }
 
+TEST(ScriptedDialogs, DropsTheAnswersStillWaiting)
+{
+    ScriptedDialogs scripted;
+    scripted.expectAlert("Asked", 1).expectAlert("Never", 1).expectFile("Never", juce::File()).expectMenu(3);
+    EXPECT_EQ(Dialogs::get().alert(okCancel("Asked")), 1);
+
+    EXPECT_EQ(scripted.pending(), 3);
+    EXPECT_EQ(scripted.dropPending(), 3);
+    EXPECT_EQ(scripted.pending(), 0);
+    EXPECT_EQ(scripted.dropPending(), 0);
+
+    // The answer for "Never" is really gone, not merely left out of the count.
+    EXPECT_NONFATAL_FAILURE(Dialogs::get().alert(okCancel("Never")), "unexpected alert \"Never\"");
+
+    // Only the queue was emptied; the record still starts with the request made before.
+    const auto seen = scripted.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "Asked");
+    EXPECT_EQ(seen[1].title, "Never");
+
+    // The script can go on with new answers.
+    scripted.expectAlert("Afterwards", 6);
+    EXPECT_EQ(Dialogs::get().alert(okCancel("Afterwards")), 6);
+}
+
 TEST(ScriptedDialogs, AnswersFileChoosers)
 {
     ScriptedDialogs scripted;
@@ -124,6 +218,13 @@
     EXPECT_EQ(seen[0].file.pattern, "*.zeqc");
     EXPECT_EQ(seen[0].file.kind, FileRequest::Kind::save);
     EXPECT_EQ(seen[1].file.kind, FileRequest::Kind::open);
+
+    // The optional alert has the chooser's own title, so only the kind tells that it must give way.
+    scripted.expectAlertIfAsked("Open Project", 1).expectFile("Open Project", chosen);
+    EXPECT_EQ(Dialogs::get().chooseFile(open), chosen);
+    EXPECT_EQ(scripted.pending(), 0);
+    EXPECT_EQ(scripted.requests().size(), 3u);
+    EXPECT_EQ(scripted.last().kind, ScriptedDialogs::Kind::file);
 }
 
 TEST(ScriptedDialogs, RecordsMenuItemsAndAnswersAsyncMenusLater)
@@ -181,6 +282,27 @@
     }
 }
 
+TEST(ScriptedDialogs, SkipsAnOptionalAlertBeforeMenus)
+{
+    ScriptedDialogs scripted;
+    juce::PopupMenu menu;
+    menu.addItem(1, "One", true, false);
+    menu.addItem(2, "Two", true, false);
+
+    scripted.expectAlertIfAsked("Before the menu", 7).expectMenu(2);
+    EXPECT_EQ(Dialogs::get().showMenu(menu, {}), 2);
+    EXPECT_EQ(scripted.pending(), 0);
+
+    scripted.expectAlertIfAsked("Before the menu", 7).expectMenu(1);
+    int chosen = -1;
+    Dialogs::get().showMenuAsync(menu, {}, [&](int id) { chosen = id; });
+    // The callback is delivered by the message loop.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(scripted.pending(), 0);
+    EXPECT_EQ(scripted.requests().size(), 2u);
+}
+
 TEST(ScriptedDialogs, AnswersFromAnotherThread)
 {
     ScriptedDialogs scripted;
@@ -190,6 +312,13 @@
     // Joining first makes the thread's write to result complete and visible before it is compared.
     t.join();
     EXPECT_EQ(result, 7);
+
+    // Skipping an optional answer has to work from a task as well.
+    scripted.expectAlertIfAsked("Sometimes from a task", 1).expectAlert("From a task", 8);
+    std::thread later([&] { result = Dialogs::get().alert(okCancel("From a task")); });
+    later.join();
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(scripted.pending(), 0);
 }
 
 TEST(ScriptedDialogs, TellsBoxesThatReportAFailure)
